The history table of earlier builds shows only the date, region and number count of each record. Two builds for the same region on the same day are therefore hard to tell apart, although a selected record decides which segments and rules the next build leaves out. Resting the mouse on a history record should show which segments and rules it used, in a short form when there are many segments.

`fetchHistory` makes three items per record from the texts in fields 0 to 2, and stores fields 3 to 5 in `Qt::UserRole`. By the comment there, these are the record id and then the segment and rule lists. So the table already holds what the user needs, but no visible text carries it. This matters because `filterSegments` and `filterRuleIds` leave out what the selected history rows used, so the user selects a row for contents that the page does not reveal.

I want a tool tip on all three cells of a record. A further column would need room in a table that shows three short values, and a long segment list would not fit in a cell anyway. A tool tip leaves the columns, the display texts and the `Qt::UserRole` values as they are, so sorting, deleting and filtering should not notice it. The text comes from a small helper in the anonymous namespace, which needs nothing from the class and therefore no declaration elsewhere.

Take a record whose field 4 is "1390000,1390001" and whose field 5 is "3", where rule 3 is named "AABB". Today its cells have no tool tip. With the helper, the first line reads "号段：1390000、1390001", the next line is "规则：", and "AABB" follows on a line of its own. A record with 1000 segments must not produce a tip of 1000 entries, so the helper joins the first five and appends "等1000个号段". Exactly five segments are listed in full without that ending. Rule names get one line each because they can be long, and a plain tool tip does not wrap.

An empty rule list is a legitimate record: a build with no rule ticked probably stores an empty text. Splitting that with `Qt::KeepEmptyParts` would give one empty element and a blank rule name, so I split with `Qt::SkipEmptyParts` and show "未使用筛号规则" instead. A rule id that the rule table no longer knows falls back to the id itself, which still tells two records apart. The rule names come from `KOVDataBase::getAllRuleNames()`, read once before the row loop, since every record uses the same map. They are free text from the database, and a tool tip renders text that looks like markup as rich text, so the tip goes through `ServerMessage::toolTip`, which escapes such a text.

A test should load a history with a record of two segments and one rule, and check that the items in columns 0 to 2 have the same tip with both segments and the rule's name. It should also pin down five against six segments, an empty rule list and an unknown rule id. The existing checks on `filterSegments` and `filterRuleIds` should hold unchanged, because the stored lists are only read.

@@ -81,6 +81,27 @@
 // User scheme ids are stored in the rule combo shifted by this amount, so a value above it marks a
 // user scheme: user id 3 becomes 10003.
 constexpr int kUserSchemeOffset = 10000;
+
+// The tool tip of a history row names this many segments; a longer list ends with its total.
+constexpr int kHistoryTipSegments = 5;
+
+// What a history row's build used, from its comma lists of segments and rule ids. A rule that is
+// no longer in ruleNames shows its id.
+QString historyTip(const QString &segmentList, const QString &ruleIdList, const QMap<int, QString> &ruleNames)
+{
+    const QStringList segments = segmentList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QString segmentText = QStringList(segments.mid(0, kHistoryTipSegments)).join(QStringLiteral("、"));
+    if (segments.size() > kHistoryTipSegments)
+        segmentText += QStringLiteral("等%1个号段").arg(segments.size());
+    // One line per rule: a plain tool tip does not wrap.
+    QString ruleText;
+    const QStringList ruleIds = ruleIdList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &ruleId : ruleIds)
+        ruleText += QLatin1Char('\n') + ruleNames.value(ruleId.toInt(), ruleId);
+    if (ruleIds.isEmpty())
+        ruleText = QStringLiteral("未使用筛号规则");
+    return QStringLiteral("号段：%1\n规则：%2").arg(segmentText, ruleText);
+}
 
 } // namespace
 
@@ -379,10 +400,15 @@
     table->setRowCount(0);
     initHistoryTable(history.size());
     table->setEnabled(true);
+    const QMap<int, QString> ruleNames = KOVDataBase::getAllRuleNames();
     for (int row = 0; row < history.size(); ++row) {
+        // Rule names are free text: one that looks like markup is shown as its characters.
+        const QString tip = ServerMessage::toolTip(
+            historyTip(history.at(row).value(4), history.at(row).value(5), ruleNames));
         QMap<int, QTableWidgetItem *> items;
         for (int column = 0; column < 3; ++column) {
             auto *item = new QTableWidgetItem(history.at(row).value(column));
+            item->setToolTip(tip);
             // UserRole of column c holds field c + 3: the record id for column 0 (used by delete),
             // and the segment and rule lists for columns 1 and 2.
             item->setData(Qt::UserRole, history.at(row).value(column + 3));
